The sum and resize rows get a weaker comparison than the colour rows. They run at a single count of 53 pixels, and the Lanczos row gets only 10 pixels at 5 taps. A level that mishandles a short row, or writes past an output that the next one then covers, can pass. Compare these rows at every count from 1 to 53 and the Lanczos row at several tap counts. Check the accumulated sums themselves, not only their quotients. Make writes past an output visible, for the scalar rows too. A failure should name the count and the first wrong byte.

The test fixes `n` at 53 and builds all its inputs and outputs around that number. Every kernel in the `rows` table therefore sees one length, apart from the few calls that stop one to three bytes early. The header promises that each vector set gives the scalar bytes for every input, including a row's last odd pixels, so one length is thin evidence for that promise.

A vector row usually has a main loop and some handling for the remainder, and the remainder is where lengths matter. A 64-byte register holds 16 pixels, so 53 pixels fill three registers and leave 5. In this table, a remainder of 1 or 15 pixels, a remainder of none, and, except for the Lanczos row, a row shorter than one register are never compared at that width. Narrower registers have the same gap with other numbers. The resize code probably produces short rows in practice, for instance when a picture is made very small.

The Lanczos row is covered even less. It takes 5 taps per pixel from an offset list that holds one entry per pixel, so the call passes `n / 5` as its count, which is 10. That does not fill a 16-pixel register even once. The tap count never changes either, so a level that handles taps in pairs, for example, is only checked with an odd number of them.

The second weakness is how outputs are laid out. Entries that write several outputs put the next one directly after the last, `n * 4` bytes on. With 53 pixels the first `divide` call writes bytes 0 to 211 and the second starts at byte 212. If a level wrote 16 bytes too many in the first call, bytes 212 to 227 would be wrong for a moment and then overwritten by the second call. The whole-buffer comparison would find nothing. The `lanczos_store` calls have the same problem, because each store covers whatever the one before it spilled.

I fix the layout by giving each output its own block of constant size: the longest output, 212 bytes, plus 64 bytes for the widest register. In the same example the second `divide` output starts at byte 276, so the 16 stray bytes stay in the filler at 212 to 227 and the comparison reports byte 212, provided the stray value is not the filler value itself. With one pixel the output takes 4 bytes and 272 bytes of filler follow. Spacing blocks by the current count instead would shrink the gap exactly where short rows are most likely to overrun.

For the counts I run all of them from 1 to 53 rather than a chosen list such as the colour test has. A list would need a reason for each entry and would have to be revisited if a register width changed. The full range covers every remainder of a 16-pixel register, and of the narrower ones, at little cost, since each run handles at most 53 pixels per output. Keeping 53 as the upper end means that the present case is still run, as the last of the range.

The inputs are built once, for 53 pixels, and a shorter run uses the start of them. That keeps the seeded generator producing one fixed set of inputs, so a failure at count 17 can be repeated without depending on which counts ran before it. It does require each entry to receive its count as an argument instead of capturing it, so the `Row` signature grows by a `size_t` and every entry in the table takes it.

The Lanczos row needs offsets per tap, not per pixel, so it gets its own list with 8 entries for each of 53 pixels, 424 in all, and as many weights. I run 1, 2, 5 and 8 taps, which keeps the present 5 and adds even numbers and the smallest one. The header requires the sums to fit in 32 bits. The largest weight is 99999, so 8 taps of a 255 byte give at most 203,997,960, well below the limit. The offsets stay at or below 1996, inside the 4096 source bytes.

`accumulate` is only observed through a division at present, and a division hides small errors. Take a sum that should be 140000 and comes out as 140001: divided by 70001, both give 1, and the test passes. I therefore add an entry that copies the 32-bit sums straight into the output. There are `n * 4` sums of 4 bytes each, so they take four outputs of `n * 4` bytes. Its second call stops 3 bytes early, so a level that carried on to the end of the row would change the last three sums unless the source bytes there were 0.

The weights in that entry, -30000, 513 and 70000, are ones that the test already uses through the divisions and the Lanczos sums. They include a negative value, one that fits in 16 bits and one that does not. The sums also carry over from one weight to the next, so the kernel has to add to existing totals, both negative and positive, and not only to zeros.

Comparing levels with the scalar set says nothing when the scalar rows themselves write too far, because a vector row that does the same would then match. With the new layout I can check this directly: after the scalar run, each byte beyond the first `n * 4` of every block must still be 0x5a. That holds for every entry, since no call writes more than `n * 4` bytes to its output, and the copied sums are split to respect it. The check also does something useful on a processor without any vector level, where the level comparison is empty.

The failure message needs work as well once there are 53 counts per entry. `EXPECT_EQ` on two vectors of 8480 bytes prints their leading elements, which seldom include the one that differs. I replace it here with a comparison that stops at the first different byte and states the output number, the byte inside that output and both values. It is as strict as before, because both buffers have the same size and any difference fails. Together with the level, the entry name and the count, this leads straight to the failing call.

Most of the table's entries can keep their kernel calls as they are. `lerp_rows` still stops one byte early and `average4` two, which at one pixel leaves 3 and 2 bytes, and `divide` with 3 bytes fewer still has 1, so no count reaches zero. I checked this because an unsigned count below zero would wrap to a huge number. The buffer can shrink from 40 blocks to 20, the most that any entry fills: five divisors, two settings and two outputs each.

The scalar result depends on the entry and the count but not on the level, so I compute it once per count and run the levels inside that loop. What the test now pins down is that every level matches the scalar rows at each length up to 53, that each output ends where its count says, and that the sums agree exactly. All of these follow from what the header states about the kernels, so I expect the present kernels to pass, though a real deviation at a short length would now show up and would be worth knowing.

@@ -76,14 +76,44 @@
         }
 }
 
+// The sum and resize rows run at every count from 1 to this one, which fills three registers of 16
+// pixels and leaves an odd tail.
+constexpr size_t kMostPixels = 53;
+// Each output of those rows has a block of its own. At least 64 bytes of filler, the widest
+// register, follow the output there, so a write past its end is not hidden by the next output.
+constexpr size_t kBlockBytes = kMostPixels * 4 + 64;
+constexpr size_t kBlocks = 20;
+constexpr uint8_t kFiller = 0x5a;
+
+// Compares two buffers of the same size and names the first byte that differs by its output and
+// its place there.
+testing::AssertionResult same_outputs(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "output " << i / kBlockBytes << " byte " << i % kBlockBytes << " is "
+             << int(got[i]) << ", not " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Checks that no output goes beyond the first `bytes` bytes of its block.
+testing::AssertionResult outputs_end_within(const std::vector<uint8_t>& blocks, size_t bytes) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i % kBlockBytes >= bytes && blocks[i] != kFiller)
+      return testing::AssertionFailure() << "output " << i / kBlockBytes << " has byte "
+                                         << i % kBlockBytes << " written, past " << bytes;
+  return testing::AssertionSuccess();
+}
+
 TEST(EffectKernels, SumAndResizeRowsOfEveryLevelMatchTheScalarRows) {
   const EffectKernels& s = *row_kernels(KernelLevel::scalar).effects;
   const std::vector<uint8_t> src = noise(4096, 7);
   std::minstd_rand random(11);
-  const size_t n = 53;  // pixels: several vector steps and an odd tail
+  // The inputs are made for the largest count; a shorter run uses the start of them.
   std::vector<uint32_t> offsets, weights;
   std::vector<int32_t> cubic_offsets, kx;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kMostPixels; ++i) {
     // Byte offsets of whole pixels, at most 499 * 4 = 1996, which stays inside the 4096 source
     // bytes.
     offsets.push_back(uint32_t(random() % 500) * 4);
@@ -97,78 +127,111 @@
   }
   kx[0] = kx[1] = kx[2] = kx[3] = 0;  // a zero weight sum divides by 1
   const int32_t ky[4] = {-38, 200, 256, -10};
+  // The Lanczos row takes an offset and a weight for each tap of each pixel. With 8 taps a sum
+  // stays below 8 * 100000 * 255, which fits in 32 bits.
+  const size_t most_taps = 8;
+  std::vector<uint32_t> lanczos_offsets;
   std::vector<int32_t> lanczos_weights;
   std::vector<int32_t> divisors;
-  for (size_t i = 0; i < n * 5; ++i) lanczos_weights.push_back(int32_t(random() % 120000) - 20000);
-  for (size_t i = 0; i < n; ++i) divisors.push_back(int32_t(random() % 300000) + 1);
-
-  using Row = std::function<void(const EffectKernels&, uint8_t*)>;
-  // Each entry drives its kernels with fixed inputs and writes to d, so it can run at two levels.
-  // It may fill at most 40 blocks of n * 4 bytes, the size of the buffers below.
+  for (size_t i = 0; i < kMostPixels * most_taps; ++i) {
+    lanczos_offsets.push_back(uint32_t(random() % 500) * 4);
+    lanczos_weights.push_back(int32_t(random() % 120000) - 20000);
+  }
+  for (size_t i = 0; i < kMostPixels; ++i) divisors.push_back(int32_t(random() % 300000) + 1);
+
+  using Row = std::function<void(const EffectKernels&, uint8_t*, size_t)>;
+  // Each entry drives its kernels with fixed inputs on n pixels and writes to d, so it can run at
+  // two levels. Each of its outputs starts a new block and takes at most n * 4 bytes there; the
+  // buffers below hold kBlocks blocks.
   const std::vector<std::pair<std::string, Row>> rows = {
+      {"accumulate",
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
+         // The sums themselves, since a division can hide a small error in them. The second call
+         // stops 3 bytes early, so running on to the end of the row changes the last sums.
+         std::vector<int32_t> sum(n * 4);
+         for (int32_t weight : {-30000, 513, 70000}) {
+           k.accumulate(sum.data(), src.data(), weight, n * 4);
+           k.accumulate(sum.data(), src.data() + 9, weight, n * 4 - 3);
+           // n * 4 sums of 4 bytes each make four outputs of n * 4 bytes.
+           for (size_t part = 0; part < 4; ++part) {
+             std::memcpy(d, sum.data() + part * n, n * 4);
+             d += kBlockBytes;
+           }
+         }
+       }},
       {"accumulate+divide",
-       [&](const EffectKernels& k, uint8_t* d) {
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
          for (int32_t divisor : {1, 3, 17, 513, 70000}) {
            std::vector<int32_t> sum(n * 4), minus(n * 4);
            k.accumulate(sum.data(), src.data(), divisor, n * 4);
            k.accumulate(sum.data(), src.data() + 5, -1, n * 4);
            k.accumulate(sum.data(), src.data() + 9, 1, n * 4);
            k.accumulate(minus.data(), src.data() + 5, -1, n * 4);
-           // Each pass writes two blocks of n * 4, so five divisors and two settings take 20 of
-           // the 40 blocks. The second call stops 3 bytes early to end inside a pixel.
+           // Each pass writes two blocks, so five divisors and two settings take all 20 blocks.
+           // The second call stops 3 bytes early to end inside a pixel.
            for (bool keep : {false, true}) {
              k.divide(d, sum.data(), minus.data(), divisor + 1, n * 4, keep);
-             k.divide(d + n * 4, sum.data(), nullptr, divisor + 1, n * 4 - 3, keep);
-             d += n * 8;
+             k.divide(d + kBlockBytes, sum.data(), nullptr, divisor + 1, n * 4 - 3, keep);
+             d += 2 * kBlockBytes;
            }
          }
        }},
       {"bilinear columns",
-       [&](const EffectKernels& k, uint8_t* d) {
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
          k.bilinear_columns(d, src.data(), offsets.data(), weights.data(), n);
        }},
       {"lerp rows",
-       [&](const EffectKernels& k, uint8_t* d) {
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
          for (int fy : {0, 1, 128, 255, 256}) {
            k.lerp_rows(d, src.data(), src.data() + 1000, fy, n * 4 - 1);
-           d += n * 4;
+           d += kBlockBytes;
          }
        }},
       {"average4",
-       [&](const EffectKernels& k, uint8_t* d) {
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
          k.average4(d, src.data(), src.data() + 300, src.data() + 601, src.data() + 999, n * 4 - 2);
        }},
       {"gather",
-       [&](const EffectKernels& k, uint8_t* d) { k.gather(d, src.data(), offsets.data(), n); }},
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
+         k.gather(d, src.data(), offsets.data(), n);
+       }},
       {"bicubic",
-       [&](const EffectKernels& k, uint8_t* d) {
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
          k.bicubic(d, src.data() + 8, 400, cubic_offsets.data(), kx.data(), ky, n);
        }},
       {"lanczos",
-       [&](const EffectKernels& k, uint8_t* d) {
-         k.lanczos_row(d, src.data(), offsets.data(), lanczos_weights.data(), 5, divisors.data(),
-                       n / 5);
+       [&](const EffectKernels& k, uint8_t* d, size_t n) {
+         for (int taps : {1, 2, 5, 8}) {
+           k.lanczos_row(d, src.data(), lanczos_offsets.data(), lanczos_weights.data(), taps,
+                         divisors.data(), n);
+           d += kBlockBytes;
+         }
          std::vector<int32_t> sum(n * 4);
          // The weights are 90000, 30000 and -30000, so a sum can be negative or, with a small
          // divisor, far above 255.
          for (int t = 0; t < 3; ++t)
            k.accumulate(sum.data(), src.data() + t * 7, 90000 - t * 60000, n * 4);
-         // d moves on before each store, so the pixels written by lanczos_row in the first block
-         // are kept and compared too.
          for (int32_t divisor : {1, 7, 65537, 300001}) {
-           d += n * 4;
            k.lanczos_store(d, sum.data(), divisor, n);
+           d += kBlockBytes;
          }
        }},
   };
-  for (KernelLevel level : vector_levels())
-    for (const auto& [name, row] : rows) {
-      // Both buffers start with the same filler and are compared whole, so a vector row that
-      // writes past its count, where the scalar row did not, shows as a difference.
-      std::vector<uint8_t> want(n * 4 * 40, 0x5a), got = want;
-      row(s, want.data());
-      row(*row_kernels(level).effects, got.data());
-      EXPECT_EQ(got, want) << kernel_level_name(level) << " " << name;
+  for (const auto& [name, row] : rows)
+    for (size_t n = 1; n <= kMostPixels; ++n) {
+      // The scalar row has to keep to its count itself; otherwise a vector row that writes too far
+      // in the same way would pass.
+      std::vector<uint8_t> want(kBlocks * kBlockBytes, kFiller);
+      row(s, want.data(), n);
+      EXPECT_TRUE(outputs_end_within(want, n * 4)) << "scalar " << name << " count " << n;
+      for (KernelLevel level : vector_levels()) {
+        // Both buffers start with the same filler and are compared whole, so a vector row that
+        // writes past its count, where the scalar row did not, shows as a difference.
+        std::vector<uint8_t> got(want.size(), kFiller);
+        row(*row_kernels(level).effects, got.data(), n);
+        EXPECT_TRUE(same_outputs(got, want))
+            << kernel_level_name(level) << " " << name << " count " << n;
+      }
     }
 }
 
